The write-back test can pass without having tested what it promises. The seeded bytes are never between 1 and 0x1F, so 1-based list fields filled from them never hold an ordinary value. When a packed write is refused outright, the baud rate case for the image forms still accepts the result. Give the seeded records ordinary list values as well as odd ones, and make a packed write that never went out fail for every edit. The test should also fail if a form's records never held listed and unlisted baud rates, host texts that are not UTF-8, and bytes after a host's end.

The test promises that a device saved unedited gets its own bytes back, and that one edit touches only its own field. That promise is only as good as the bytes that `deviceByte` supplies. Today it returns 0, a byte from 0x80 to 0xFF, or a printable byte from 0x20 to 0x7E. Nothing from 1 to 0x1F can come out of it.

That hole matters because the devices store most of their choices as small numbers: baud, parity, stop bits and work mode are 1-based list positions, and check boxes are 1 or 2. A serial server's port block and the 302-byte record carry the baud rate as such a position. So in those two forms the seeded records only hold positions outside the list, and the normal device is the one that never gets tested. The 830 and 866 byte images carry the rate as a number, and their seeding already mixes 9600 and 115200 with other values.

The second weakness is in `expectOnlyTheEditedField`. The write-back helper reports a packed reply that was not read, a refused command or a frame of the wrong length as a single `Difference` with block -2, -3 or -4 and offset 0. The function hands each entry to `editMayChange`, which for packed records looks only at the offset. In the image forms the baud rate occupies payload bytes 0 to 3, so offset 0 counts as a permitted change.

Take an 866-byte record with `Edit::BaudRate1` whose write is refused. The helper returns one entry, block -3 at byte 0. Under the present lines `editMayChange` accepts it, and the list is not empty, so the final `EXPECT_FALSE` is satisfied too and the test passes although no frame was planned. With the new check, `ASSERT_EQ(d.block, -1)` compares -3 with -1 and fails with a message that the record was not written back. A real difference in a packed record always has block -1, so it reaches `editMayChange` as before. I make the check only when `packed` is true, because serial differences carry a reply code there.

For the bytes, I give `deviceByte` one more case that returns 1 to 8. Suppose the generator draws a value that is 2 modulo 6 and then 11. Today that falls into the default branch and gives 0x20 + 11, which is 0x2B. With the new case it gives 1 + 11 % 8, which is 4, an ordinary list position. I stop at 8 because it covers the switches, the short lists and the data bits, and it stays inside the baud list, where the baud edit itself already selects index 10. Printable bytes drop from four cases in six to three, so the comment on the function has to say so.

I could instead write valid values at chosen offsets, as the address type is handled. That would need the layout of every block and form repeated in the test, and it would remove the odd values from those positions. Drawing small numbers everywhere reaches every list field and keeps both kinds.

Better seeding alone could be lost again in silence, so I also count what the records held. `FormCoverage` keeps four counts for port 1: listed rates, unlisted rates, host texts that are not well-formed UTF-8, and hosts with nonzero bytes after their first zero. The counts come from the raw input and not from a parsed `DeviceRecord`, so a parsing fault cannot distort them. For the host text I compare `shownText` with the text itself, which is the distinction the form makes when it decides whether a text was edited. For the image forms `baudPositionOf` decides whether a rate is listed.

The counts are kept separately for the serial blocks and for each packed length. A single total would let the images' listed rates hide their absence from the 302-byte records. Each form sees `kRecordsPerForm` records, and a position byte falls in 1 to 8 about one time in six, so a missing class would point at the generator and not at bad luck. The 302 offsets, 154 for the rate and 168 for the host, are the same ones `editMayChange` uses, and blocks 87 and 88 are the ones it allows a host edit to change.

The seed stays as it is, but the extra case changes the sequence of bytes, so the test runs on different records than before. I expect them to pass, because values inside the lists are what the save code is written for, but that still has to be checked by running it. All existing comparisons stay in place, with the same edits on the same four forms.

@@ -1,8 +1,10 @@
 // Saving a device unedited gives it back its own bytes, whatever they are (texts that are not UTF-8,
 // rates and list values outside the lists, bytes after a text's end); one edit changes only the bytes
-// of the edited field.
+// of the edited field. The seeded records of each form are counted, so that a pass means they held
+// ordinary values and these odd ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../support/WriteBack.h"
@@ -14,13 +16,16 @@
 
 constexpr int kRecordsPerForm = 100;
 
-// Bytes a device may hold: mostly printable, with zeros, high bytes and stray UTF-8 lead bytes.
+// Bytes a device may hold: about half printable, with zeros, high bytes and stray UTF-8 lead bytes,
+// and the small numbers that list positions and switches are made of.
 std::uint8_t deviceByte(std::mt19937& rng) {
     switch (rng() % 6) {
         case 0:
             return 0;
         case 1:
             return static_cast<std::uint8_t>(0x80 + rng() % 0x80);
+        case 2:
+            return static_cast<std::uint8_t>(1 + rng() % 8);
         default:
             return static_cast<std::uint8_t>(0x20 + rng() % 0x5F);
     }
@@ -56,6 +61,10 @@
 void expectOnlyTheEditedField(const std::vector<Difference>& diffs, Edit edit, bool packed, bool form302,
                               const std::string& what) {
     for (const Difference& d : diffs) {
+        if (packed) {
+            // Any other block says that the record was not read or its write did not go out.
+            ASSERT_EQ(d.block, -1) << what << ": edit " << static_cast<int>(edit) << " was not written back";
+        }
         ASSERT_TRUE(editMayChange(edit, packed, form302, d))
             << what << ": edit " << static_cast<int>(edit) << " changed block " << d.block << " byte " << d.at;
     }
@@ -63,19 +72,64 @@
     EXPECT_FALSE(diffs.empty()) << what << ": edit " << static_cast<int>(edit) << " sent nothing new";
 }
 
+// What the seeded records of one form held for port 1.
+struct FormCoverage {
+    int listedRates = 0, unlistedRates = 0;
+    int illFormedHosts = 0, hostsWithTail = 0;
+};
+
+void countPort1(FormCoverage& seen, bool listedRate, Bytes host) {
+    ++(listedRate ? seen.listedRates : seen.unlistedRates);
+    const std::string text = textOfBytes(host);
+    if (shownText(text) != text) ++seen.illFormedHosts;
+    const Bytes tail = host.subspan(text.size());
+    if (std::any_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; })) ++seen.hostsWithTail;
+}
+
+// The list positions deviceByte gives; its other bytes are 0 or far past the list.
+bool isListedPosition(std::uint8_t position) { return position >= 1 && position <= 8; }
+
+void countSerial(FormCoverage& seen, const std::map<std::uint8_t, std::array<std::uint8_t, 16>>& blocks) {
+    std::vector<std::uint8_t> host(blocks.at(87).begin(), blocks.at(87).end());
+    host.insert(host.end(), blocks.at(88).begin(), blocks.at(88).end());
+    countPort1(seen, isListedPosition(blocks.at(83)[0]), host);
+}
+
+void countPacked(FormCoverage& seen, const std::vector<std::uint8_t>& record) {
+    const Bytes payload = Bytes(record).subspan(4);
+    if (record.size() == kPacked302Size)
+        countPort1(seen, isListedPosition(payload[154]), payload.subspan(168, 32));
+    else
+        countPort1(seen, baudPositionOf(getLe32(&payload[image::kBaudRate])) != 0,
+                   payload.subspan(image::kRemoteHost, 32));
+}
+
+void expectCovered(const FormCoverage& seen, const std::string& what) {
+    EXPECT_GT(seen.listedRates, 0) << what;
+    EXPECT_GT(seen.unlistedRates, 0) << what;
+    EXPECT_GT(seen.illFormedHosts, 0) << what;
+    EXPECT_GT(seen.hostsWithTail, 0) << what;
+}
+
 }  // namespace
 
 TEST(WriteBack, EveryFormGoesBackAsReadAndAnEditChangesOnlyItsField) {
     std::mt19937 rng(20261207);
+    FormCoverage serialSeen;
+    std::map<std::size_t, FormCoverage> packedSeen;
     for (int n = 0; n < kRecordsPerForm; ++n) {
         const auto blocks = serialBlocks(rng);
+        countSerial(serialSeen, blocks);
         for (Edit edit : kEdits)
             expectOnlyTheEditedField(serialWriteBack(blocks, edit), edit, false, false, "serial blocks");
         for (std::size_t length : {kPacked302Size, kPacked830Size, kPacked866Size}) {
             const auto record = packedRecord(rng, length);
+            countPacked(packedSeen[length], record);
             for (Edit edit : kEdits)
                 expectOnlyTheEditedField(packedWriteBack(record, edit), edit, true, length == kPacked302Size,
                                          std::to_string(length) + " bytes");
         }
     }
+    expectCovered(serialSeen, "serial blocks");
+    for (const auto& [length, seen] : packedSeen) expectCovered(seen, std::to_string(length) + " bytes");
 }
